The inversion test in the simulator response suite promises more than it checks. It says it covers the sensor's whole range, but its sweep stops short of the maximum range. It decodes with the in-memory lookup tables, not with what the generated file's text yields. A scaled range beyond the table's ends is silently extrapolated, so a table that is too short could still pass. The helper that reads the text also accepts missing or trailing values without complaint. Make the test exercise the file text up to maximum range, and make out-of-table values and incomplete text count as failures.

The inversion test exists to show that a time word, decoded and corrected through the lookup file, gives the scene's range back. Its comment claims the sensor's whole range. Three parts of the present code keep it from proving that: the tables it decodes with, the ranges it visits, and what the decoder does at the ends of the lookup. The text reader adds a fourth weakness, because it never reports that a read went wrong.

The tables come first. `CalibratedRangeRecoversTheTrueRange` passes the fixture's `tables` to `Calibrated`, and those are probably the direct result of `BuildLookup`. The library, however, gets text. A separate layout test compares the parsed text with the in-memory tables, so a formatting error is not entirely unguarded, but the end-to-end claim still rests on two tests agreeing. Decoding with tables read back from `FormatLookup(tables)` makes the inversion stand by itself, and the cost is one parse per test run.

The sweep is the clearest error. The loop starts at `model.minRangeMm` and adds 23.9 while `d <= model.maxRangeMm`. With the default model those limits are 100 and 12000, so the last value visited is 100 + 497 * 23.9 = 11978.3, and the next, 12002.2, ends the loop. The maximum itself is never tried, although the condition reads as if it were. The far end matters because the temperature correction grows with range there, and that pushes the apparent range closest to the last bin.

I could choose a step that divides the interval evenly, but that ties the test to the present limits and makes the samples land on a regular pattern relative to the 200 mm bins. It also depends on accumulated floating-point sums hitting the limit exactly. Instead I collect the ranges once, stepping by 23.9 while strictly below the maximum, and then append the maximum itself. All the existing sample points stay, one is added, and the loops over card models, codes, rows and temperatures share the same list.

The decoder's end behaviour is subtler. The search in `Calibrated` starts at `l = 1` and stops at `kLookupBins - 1` even when `s` is larger than the last entry. Suppose the last two entries were 100 and 200 and `s` were 250. Then `l` is 62 and `w` is 1.5, so with bins 200 mm apart the function returns about 12500 mm before correction, although the last bin lies at 12400 mm. Below the first entry the same happens with a negative `w`. The result looks like an ordinary range, and since the response is nearly straight far out, it could even fall within the error bound.

With the new check, that same `s` of 250 yields NaN. I compare `s` with the first and last entries of the row before the search, and I count both end entries as inside, since they are real table points. NaN suits the present assertion: `ASSERT_LE(err, bound)` fails when `err` is NaN, because every ordered comparison with NaN is false. The line before it computes `std::max(worst, err)`, which keeps `worst` in that case, but the assertion stops the test straight after. An assertion inside `Calibrated` would be the alternative, but gtest's fatal assertions need a void function, and a double return value keeps the call simple.

Valid samples should not trip this check. At 12000 mm the warmest temperature in the test adds roughly 15 mm with the default coefficients, well short of the 12400 mm bin. At 100 mm the coldest one takes off about 5 mm. The coarsest encoding, card model 0 at resolution code 1, adds around 6 mm of quantisation either way. Both ends therefore keep a clear margin inside the bins, and the bound in the test needs no change.

Now the reader. `Parse` stores bin values as long as the stream delivers them and leaves the count for the caller to examine afterwards. The remaining groups are read without looking at the stream state at all. If the text ended in the middle of a row, the entries after that point would keep their zeros and the caller would see only a large table mismatch. If an extra number followed the offset, `Parse` would not notice. Once the inversion test depends on this function, such problems have to surface where they occur.

I therefore let `Parse` return a `::testing::AssertionResult` and fill the tables through a pointer. It gathers the bin line in a vector, requires that the line is consumed to its end, and compares the count with the array size before copying. After each later group it checks the stream and names the group, or the row number, that failed. Finally it tries to read one more token and rejects the text if there is one. Throwing an exception would also work, but an assertion result prints its message directly through `ASSERT_TRUE`.

This changes the layout test in one respect. Its `EXPECT_EQ(n, kLookupBins)` has no counter left to look at, because the same condition now sits in `Parse`, where a wrong count is a failure. Calling it through `ASSERT_TRUE` is stricter than before: the comparisons of the tables run only when the text was read completely. Those comparisons remain as they are.

The new end check needs its own test, otherwise a later simplification could bring the extrapolation back unnoticed. For rows 0 and 255 I encode scaled ranges on each side of both ends. Half the first entry and 100 units past the last one must give NaN, while 100 units inside either end must give a number. With card model 1 at code 128, half a fine unit is about 0.07 scaled units, so quantisation cannot carry any of these four across a boundary. Using half the first entry keeps the encoded time positive, as the sensor's fixed internal path puts that entry far above the sample-rate offset.

The headers need a small correction as well. `std::copy` calls for `<algorithm>`, which the existing `std::max` already ought to have, and the file uses the fixed-width integer types, so `<cstdint>` belongs there too. Both are standard headers. The simulator's own code stays untouched, since the weakness lies in how the tests measure it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -40,24 +42,33 @@
 int FineOf(std::uint32_t w) { return static_cast<int>(w & 0x1FFF) - ((w & 0x1000) ? 0x2000 : 0); }
 int CoarseOf(std::uint32_t w) { return static_cast<int>((w >> 13) & 0x3FFFF); }
 
-// Parses the file text into tables, as the loader reads it: the bin line, then the rest.
-LookupTables Parse(const std::string &text, int *binCount) {
-    LookupTables t;
+// Parses the file text into tables, as the loader reads it: the bin line, then the rest. Fails,
+// naming the place, when a value is missing or malformed or when text follows the offset.
+::testing::AssertionResult Parse(const std::string &text, LookupTables *t) {
     std::istringstream in(text);
     std::string binLine;
     std::getline(in, binLine);
     std::istringstream bins(binLine);
-    int n = 0;
+    std::vector<float> ranges;
     float v;
-    while (bins >> v) t.binRanges[n++] = v;
-    *binCount = n;
-    for (int b = 0; b < n; ++b) in >> t.binTemperatures[b];
-    for (auto &c : t.coefficients) in >> c;
-    t.rows.resize(kLookupRows);
-    for (auto &row : t.rows)
-        for (int b = 0; b < n; ++b) in >> row[b];
-    in >> t.sampleRateOffset;
-    return t;
+    while (bins >> v) ranges.push_back(v);
+    if (!bins.eof()) return ::testing::AssertionFailure() << "malformed value in the bin line";
+    if (ranges.size() != t->binRanges.size())
+        return ::testing::AssertionFailure() << "the bin line holds " << ranges.size() << " values";
+    std::copy(ranges.begin(), ranges.end(), t->binRanges.begin());
+    for (auto &c : t->binTemperatures) in >> c;
+    if (!in) return ::testing::AssertionFailure() << "bad bin temperatures";
+    for (auto &c : t->coefficients) in >> c;
+    if (!in) return ::testing::AssertionFailure() << "bad temperature coefficients";
+    t->rows.resize(kLookupRows);
+    for (int row = 0; row < kLookupRows; ++row) {
+        for (auto &entry : t->rows[row]) in >> entry;
+        if (!in) return ::testing::AssertionFailure() << "bad row " << row;
+    }
+    if (!(in >> t->sampleRateOffset)) return ::testing::AssertionFailure() << "bad sample-rate offset";
+    std::string rest;
+    if (in >> rest) return ::testing::AssertionFailure() << "text after the offset: " << rest;
+    return ::testing::AssertionSuccess();
 }
 
 double Correction(const LookupTables &t, double T, double R, int l, double w) {
@@ -70,7 +81,8 @@
     return sum * 0.005;
 }
 
-// Time word to calibrated range, for rows whose entries are all positive.
+// Time word to calibrated range, for rows whose entries are all positive. NaN when the scaled
+// range lies outside the row's entries: the lookup holds no range there.
 double Calibrated(const LookupTables &t, const Encoding &e, std::uint32_t word, int row, std::uint8_t tempByte) {
     double time = Combine(CoarseOf(word), FineOf(word), static_cast<int>(e.calValue));
     double u = time * (e.cardModel == 0 ? kModel0Factor : kModel1Factor);
@@ -83,6 +95,7 @@
     }
     double s = x * (128.0 / e.resolutionCode);
     const auto &r = t.rows[row];
+    if (s < r.front() || s > r.back()) return std::nan("");
     int l = 1;
     while (l < kLookupBins - 1 && r[l] < s) ++l;
     double w = (s - r[l - 1]) / (r[l] - r[l - 1]);
@@ -120,8 +133,15 @@
 }
 
 // The whole inversion: scene range -> time word -> calibrated range, on both card models, at
-// every resolution code, over rows, temperatures and the sensor's whole range.
+// every resolution code, over rows, temperatures and the sensor's whole range, both ends
+// included. The lookup is the one read back from the file's text.
 TEST_F(SimResponse, CalibratedRangeRecoversTheTrueRange) {
+    LookupTables file;
+    ASSERT_TRUE(Parse(FormatLookup(tables), &file));
+    std::vector<double> ranges;
+    for (double d = model.minRangeMm; d < model.maxRangeMm; d += 23.9) ranges.push_back(d);
+    ranges.push_back(model.maxRangeMm);  // the steps do not land on it
+
     double interpolation = LookupInterpolationBoundMm(model);
     double worstInterpolation = 0;
     for (int cardModel : {0, 1}) {
@@ -133,9 +153,9 @@
                 for (double celsius : {8.0, 30.0, 52.0}) {
                     std::uint8_t tb = TemperatureByte(celsius);
                     double T = TemperatureOfByte(tb);
-                    for (double d = model.minRangeMm; d <= model.maxRangeMm; d += 23.9) {
+                    for (double d : ranges) {
                         std::uint32_t w = EncodeTimeWord(e, ResponseOf(model, row, T, d), 0.3);
-                        double err = std::fabs(Calibrated(tables, e, w, row, tb) - d);
+                        double err = std::fabs(Calibrated(file, e, w, row, tb) - d);
                         worst = std::max(worst, err);
                         ASSERT_LE(err, bound) << "model " << cardModel << " code " << code << " row " << row
                                               << " T " << T << " d " << d;
@@ -148,6 +168,21 @@
     // The bound is close to what the lookup really does, not a loose guess.
     EXPECT_GT(worstInterpolation, 0.3 * interpolation);
     EXPECT_LT(interpolation, 0.3);
+}
+
+// Past either end of the bins there is no calibrated range, so the inversion above cannot pass
+// on values extrapolated from the end segments.
+TEST_F(SimResponse, ScaledRangeOutsideTheBinsHasNoCalibratedRange) {
+    Encoding e{1, 128, model.sampleRateOffset, 800};
+    std::uint8_t tb = TemperatureByte(model.referenceTemperature);
+    for (int row : {0, 255}) {
+        double first = tables.rows[row].front(), last = tables.rows[row].back();
+        auto at = [&](double s) { return Calibrated(tables, e, EncodeTimeWord(e, s, 0.3), row, tb); };
+        EXPECT_TRUE(std::isnan(at(first * 0.5))) << "row " << row;
+        EXPECT_FALSE(std::isnan(at(first + 100))) << "row " << row;
+        EXPECT_FALSE(std::isnan(at(last - 100))) << "row " << row;
+        EXPECT_TRUE(std::isnan(at(last + 100))) << "row " << row;
+    }
 }
 
 // Temperature matters: without the correction the same samples miss by millimetres.
@@ -188,9 +223,8 @@
     }
     EXPECT_EQ(values, 63u + 63u + 9u + 256u * 63u + 1u);
 
-    int n = 0;
-    LookupTables back = Parse(text, &n);
-    EXPECT_EQ(n, kLookupBins);
+    LookupTables back;
+    ASSERT_TRUE(Parse(text, &back));
     EXPECT_EQ(back.binRanges, tables.binRanges);
     EXPECT_EQ(back.binTemperatures, tables.binTemperatures);
     EXPECT_EQ(back.coefficients, tables.coefficients);
